When a TLS record arrives in several TCP reads, `ssl_getdata` tries to decrypt it again after each read, although the security package can report how many bytes are still outstanding. Use that count: don't retry decryption until the outstanding bytes have arrived, and refuse a record that cannot fit the receive buffer without filling the buffer first. Without a count, reading should work as it does now.

`ssl_getdata` gathers encrypted bytes in `ibuf` and calls `DecryptMessage` after every successful `tcp_getdata`. When the answer is `SEC_E_INCOMPLETE_MESSAGE`, it keeps `n`, leaves the switch and goes round again, without looking at what the call put into `buf`. The package uses a buffer of type `SECBUFFER_MISSING` to give, in `cbBuffer`, the number of bytes still to receive. Because that number is dropped, a record split over many small reads costs one decryption attempt per read, and all but the last can only say "incomplete" again.

I keep the number in a local `missing`, next to `n`. The incomplete case fills it from `buf`, and the TCP branch counts it down by `take`. While something is still outstanding, the loop continues straight to the next read. A local is enough, because the value only matters while one record is being gathered, and a new field in the stream would only add state to reset. I also considered a separate inner loop that reads until the count is satisfied, but it would need its own copy of the `tcp_getdata`, `room` and `memcpy` steps.

Take a 5000-byte record that arrives as 3000, 1000 and 1000 bytes. Today `DecryptMessage` runs with `n` at 3000, 4000 and 5000, so three times. With the count, the first attempt reports 2000 missing, the second read lowers that to 1000 and skips decryption, and the third read brings it to 0. The package is then called with 5000 bytes, so twice in all. If the last read also brings the start of the next record, `take` exceeds `missing`, the count becomes 0, and the surplus goes to `DecryptMessage` together with the record, as it does now.

The same number shows early that a record is too large. With a `bufsize` of 10000 and a 16000-byte record of which 4000 bytes are gathered, `room` is 6000 and `missing` is 12000. Today the buffer is filled to 10000 before the next input finds `room` at 0. Comparing `missing` with `room` refuses the record as soon as more input arrives, with the same `fatal` text and the same `ssl_abort`. The test for `room` being 0 has to stay for the case where no count is given. `missing` is then 0, so each read is followed by a decryption attempt, exactly as before.

The approach relies on the count never being too high, since waiting for bytes the peer does not owe would stall the read. The package's interface describes it as the bytes still to receive, but its behaviour when only part of a record header has arrived still has to be checked. A count that is too low does no harm, because the next attempt simply reports a new one. A test should deliver one record in several pieces, including a first piece shorter than the record header, and expect the plaintext intact. Another should send a record larger than the buffer and expect the existing failure.

@@ -82,6 +82,9 @@
     if (!stream->tcpstream)
         return 0;
     size_t n = 0;  // encrypted bytes gathered at the start of ibuf
+    // Bytes the package still wants for the record being gathered; 0 when it has not said, or when
+    // they have all arrived.
+    size_t missing = 0;
     while (stream->ictr < 1) {
         // Leftover bytes are tried before TCP is read, since they may already hold a complete
         // record and a read could then wait for data that never comes. They lie inside ibuf
@@ -96,9 +99,9 @@
             if (!tcp_getdata(t))
                 return ssl_abort(stream);
             size_t room = stream->bufsize - n;
-            // The buffer is full and the package still calls the record incomplete, so reading
-            // more cannot help.
-            if (!room) {
+            // The buffer is full and the package still calls the record incomplete, or the rest of
+            // the record is known to be larger than the space left. Reading more cannot help.
+            if (!room || missing > room) {
                 fatal("incomplete SecBuffer exceeds maximum buffer size");
                 return ssl_abort(stream);
             }
@@ -108,6 +111,13 @@
             n += take;
             t->iptr += take;
             t->ictr -= static_cast<long>(take);
+            // Until the missing bytes are here, another decryption could only report the record
+            // incomplete again.
+            if (take < missing) {
+                missing -= take;
+                continue;
+            }
+            missing = 0;
         }
         SecBuffer buf[4] = {{static_cast<ULONG>(n), SECBUFFER_DATA, stream->ibuf},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -132,7 +142,12 @@
                 break;  // a record without data: round again
             case SEC_E_INCOMPLETE_MESSAGE:
                 // n is kept, so the next read appends: with 3000 bytes of a 5000-byte record
-                // gathered, new input lands at ibuf + 3000.
+                // gathered, new input lands at ibuf + 3000. A SECBUFFER_MISSING buffer then gives
+                // the 2000 bytes still to come. Without one, missing stays 0 and decryption is
+                // tried again after the next read.
+                for (const SecBuffer& b : buf)
+                    if (b.BufferType == SECBUFFER_MISSING)
+                        missing = b.cbBuffer;
                 break;  // read more
             default:
                 return ssl_abort(stream);
